The two-slab model tests mostly look at single entries or at the simplest shape of each table. A fault that appears only past the first node, in a region that starts elsewhere, in a beam with several rectangles or in a grid of unequal elements can pass unseen. The tests should also pin whole results for restraint marks of several nodes, connection codes, equation lists with their slave maps, offset output regions, beam sections of two rectangles and nodal areas on a graded grid. Existing checks stay, and the program itself does not change.

These tests guard the numbering that everything else in platetrans rests on: restraint marks, solved and reported equations, the slave map, the response maps, beam sections and nodal areas. Most of these are tables numbered from 1 and stored from index 0, so the typical fault is a shift by one node or one equation. A shift like that often leaves the first entries right and spoils the later ones, which is where the present checks are thin.

The connection test shows this best. Its last check follows the reported upper w, degree 13, through `lists.slave` to the solved equation whose degree is `upperW - 5`, that is 8. That is the most important entry, but it is one of fifteen. Once degree 13 leaves the solved set, degrees 14 and 15 must move to solved equations 13 and 14. If the map sent degree 14 to equation 14 instead, the upper θ1 would be reported with the value of θ2, and this check would still succeed.

I therefore compare the whole map there. For the connection that ties only w, the expected slave list is 1 to 12, then 8, then 13 and 14. The single check stays in front of it, because it says in terms of degrees what the number 8 means, and the list then fixes the other fourteen entries.

Two neighbouring cases belong beside it. The first gives all three combined nodes nonzero codes and applies a connection at lower node 2 with codes 0 and 100. The contract of `connectedCodes` is that an entry sets the codes of the upper node above its lower node, so only combined node 3 may change: its in-plane code goes from 11 to 0 and its bending code from 111 to 100. Starting from nonzero codes matters, because with all codes at zero a version that merged the codes instead of setting them would give the same answer.

The second ties all five components. `ConnectedPair` has three combined nodes and so fifteen degrees; the solved list must be exactly 1 to 10, and reported degrees 11 to 15 must take equations 6 to 10. This is the simplest full picture of an upper node that rides on its lower node, and it checks that every component goes to its own counterpart, not just w.

I also want the plain situation without any connection, where the physical marks and the solved marks are the same. With u and v of node 1 and w of node 2 held, degrees 1, 2 and 8 have no equation. Both lists must then read 3, 4, 5, 6, 7, 9, 10, the slave map must be 1 to 7, and the two tables per degree must hold 0 at exactly the three held degrees. I do not assert what `solvedOfDegree` holds for a tied degree, since its description can be read in two ways there; here the degree is held in both sets and the answer is clear.

Decoding the codes needs a case of several nodes as well. The cases just before it probably cover the digits of one node's codes thoroughly, so I do not repeat that; what I add is the placing of the marks. Three nodes, with the middle one free, give fifteen marks in one list. Since the first and last nodes have different codes, swapped nodes or a wrong stride of five would show at once.

For the region nodes, the two present rectangles cover one division in Y each. I add a rectangle that starts at node 2 of a slab with three rows of elements and has one division in X and two in Y. It must give 2, 3, 4, 6, 7, 8. Having different division counts in the two directions and a first node that is not 1, it tells the divisions of the rectangle apart from those of the slab.

The response maps have a similar blind spot. The check that ends the present test sets `upper.region` equal to `upper.node`, which can only hold when the region runs over the whole slab in node order. It cannot tell a region map built from region nodes from a plain copy of the node map. I use six lower nodes with the region starting at node 2, so its lower nodes are 2, 3, 5 and 6.

With everything free in that model, equation k is degree k, and the expected values can be worked out by hand. Lower nodes 2, 3, 5 and 6 carry combined numbers 2, 4, 7 and 9, which puts their w at 8, 18, 33 and 43. Their upper nodes are 3, 5, 8 and 10, with w at 13, 23, 38 and 48. The output points are given as 5 then 1, out of order on purpose: the lower response must give 33 and 3, and the upper one 38 and 0, because lower node 1 carries no upper node. `regionLowerNodes` is checked for the upper response, where confusing it with combined numbers would be easiest.

The beam checks stop after one rectangle, so a section that was overwritten by each new rectangle instead of summed would look right. I continue with the same `beam` and give it a second rectangle of different width, height and offset. EA must go from 0.12 to 0.20 and the area from 0.06 to 0.10, and ES and EI must be sums in the same way. These stay near-comparisons with the tolerances already used, because the expected values are computed in double from decimal inputs.

The nodal areas of 0.125 at two corners and 0.25 between them fit a grid of equal elements, so using the sides of the wrong element would go unnoticed. I build a two by two grid with `platecore::groupedGrid`, column widths 1 and 3 and row heights 2 and 4. The centre node must get (1 + 3)·(2 + 4)/4 = 6, while four times the quarter area of the first element would give only 2. All nine nodes are compared, and their sum is 24, the area of the slab.

I considered comparing each table with a small reference loop in the test, but such a loop would repeat the very index arithmetic under test and could share its mistake. Literal lists are short at this size and can be checked by hand. Every expected value follows from the documented numbering and from the meaning of the codes, so I expect the present program to meet them all; a failure would point to a real fault in the model, not to a check to be relaxed.

@@ -37,6 +37,16 @@
     codes.bending[0] = c.bending;
     EXPECT_EQ(decodeRestraints(codes), c.marks) << c.inPlane << " " << c.bending;
   }
+}
+
+TEST(TwoSlabModel, RestraintMarksOfSeveralNodesFollowOneAnother) {
+  RestraintCodes codes(3);  // node 2 stays free between the two held ones
+  codes.inPlane[0] = 10;
+  codes.bending[0] = 1;
+  codes.inPlane[2] = 1;
+  codes.bending[2] = 110;
+  EXPECT_EQ(decodeRestraints(codes),
+            (std::vector<int>{1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0}));
 }
 
 // Lower nodes 1 and 2, node 2 carrying an upper node (combined node 3) tied by a connection.
@@ -61,6 +71,30 @@
   ASSERT_GT(reported, 0);
   EXPECT_EQ(lists.solved[static_cast<std::size_t>(lists.slave[static_cast<std::size_t>(reported - 1)] - 1)],
             upperW - 5);
+  // Every other reported degree has its own equation; those after the upper w move up by one.
+  EXPECT_EQ(lists.slave, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 8, 13, 14}));
+}
+
+TEST(TwoSlabModel, ConnectionSetsTheCodesOfItsUpperNodeAlone) {
+  ConnectedPair p;
+  p.codes.inPlane = {10, 1, 11};
+  p.codes.bending = {100, 10, 111};
+  const std::vector<Connection> connections = {{2, 0, 100}};
+  const RestraintCodes tied = connectedCodes(p.codes, connections, p.numbering);
+  // The entry replaces the codes of combined node 3, it does not add to them.
+  EXPECT_EQ(tied.inPlane, (std::vector<int>{10, 1, 0}));
+  EXPECT_EQ(tied.bending, (std::vector<int>{100, 10, 100}));
+}
+
+TEST(TwoSlabModel, FullyConnectedUpperNodeIsReportedThroughTheLowerNode) {
+  ConnectedPair p;
+  const std::vector<Connection> connections = {{2, 11, 111}};
+  const EquationLists lists =
+      equationLists(decodeRestraints(p.codes),
+                    decodeRestraints(connectedCodes(p.codes, connections, p.numbering)));
+  EXPECT_EQ(lists.solved, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(lists.reported.size(), 15u);
+  EXPECT_EQ(lists.slave, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 6, 7, 8, 9, 10}));
 }
 
 TEST(TwoSlabModel, ConnectedUpperDegreeOverRestrainedLowerReportsZero) {
@@ -79,7 +113,21 @@
             degreeOf(2, 1));
 }
 
+TEST(TwoSlabModel, WithoutConnectionsTheReportedEquationsAreTheSolvedOnes) {
+  RestraintCodes codes(2);
+  codes.inPlane[0] = 11;   // degrees 1 and 2 held
+  codes.bending[1] = 100;  // degree 8 held
+  const std::vector<int> marks = decodeRestraints(codes);
+  const EquationLists lists = equationLists(marks, marks);
+  EXPECT_EQ(lists.solved, (std::vector<int>{3, 4, 5, 6, 7, 9, 10}));
+  EXPECT_EQ(lists.reported, lists.solved);
+  EXPECT_EQ(lists.slave, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(lists.reportedOfDegree, (std::vector<int>{0, 0, 1, 2, 3, 4, 5, 0, 6, 7}));
+  EXPECT_EQ(lists.solvedOfDegree, lists.reportedOfDegree);
+}
+
 TEST(TwoSlabModel, RegionNodesRunAlongYFirst) {
+  EXPECT_EQ(regionNodes(Rectangle{2, 1, 2}, 3), (std::vector<int>{2, 3, 4, 6, 7, 8}));
   EXPECT_EQ(regionNodes(Rectangle{6, 1, 1}, 3), (std::vector<int>{6, 7, 10, 11}));
   EXPECT_EQ(regionNodes(Rectangle{1, 2, 1}, 1), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
@@ -103,6 +151,20 @@
   EXPECT_EQ(upper.region, upper.node);
 }
 
+TEST(TwoSlabModel, ResponseMapsOfARegionThatStartsPastTheFirstNode) {
+  const CombinedNumbering c = numberCombinedNodes({0, 1, 1, 0, 1, 1});
+  const std::vector<int> marks = decodeRestraints(RestraintCodes(c.nodes));
+  const EquationLists lists = equationLists(marks, marks);  // all free: equation k is degree k
+  const Rectangle region{2, 1, 1};
+  const ResponseMaps lower = responseMaps(c, lists, false, {5, 1}, region, 2);
+  EXPECT_EQ(lower.point, (std::vector<int>{33, 3}));
+  EXPECT_EQ(lower.region, (std::vector<int>{8, 18, 33, 43}));
+  const ResponseMaps upper = responseMaps(c, lists, true, {5, 1}, region, 2);
+  EXPECT_EQ(upper.point, (std::vector<int>{38, 0}));
+  EXPECT_EQ(upper.region, (std::vector<int>{13, 23, 38, 48}));
+  EXPECT_EQ(upper.regionLowerNodes, (std::vector<int>{2, 3, 5, 6}));
+}
+
 TEST(TwoSlabModel, BeamSegmentsAndSection) {
   Beam along{1, 3, 13};
   EXPECT_EQ(along.step(), 4);
@@ -118,6 +180,15 @@
   EXPECT_NEAR(beam.section.es, 2 * b * h * e, 1e-6);
   EXPECT_NEAR(beam.section.ei, 2 * b * (h * h * h / 12 + e * e * h), 1e-6);
   EXPECT_NEAR(beam.section.area, b * h, 1e-7);
+
+  // A second rectangle adds to the sums of the first.
+  addBeamRectangle(beam, 0.1f, BeamRectangle{0.4f, 0.1f, 0.25f});
+  const double e2 = 0.35, b2 = 0.4, h2 = 0.1;
+  EXPECT_NEAR(beam.section.ea, 2 * (b * h + b2 * h2), 1e-6);
+  EXPECT_NEAR(beam.section.es, 2 * (b * h * e + b2 * h2 * e2), 1e-6);
+  EXPECT_NEAR(beam.section.ei,
+              2 * (b * (h * h * h / 12 + e * e * h) + b2 * (h2 * h2 * h2 / 12 + e2 * e2 * h2)), 1e-6);
+  EXPECT_NEAR(beam.section.area, b * h + b2 * h2, 1e-7);
 
   // The sums are the plate core's, which platemodes forms its beams with too: for a concrete
   // modulus the other grouping of E·b·(h³/12 + e²·h) differs in the last bit.
@@ -138,4 +209,18 @@
   EXPECT_FLOAT_EQ(area[5], 0.125f);
 }
 
+TEST(TwoSlabModel, NodalAreasOfUnequalElements) {
+  const std::vector<int> counts = {1, 1};
+  const std::vector<float> widths = {1.0f, 3.0f};
+  const std::vector<float> heights = {2.0f, 4.0f};
+  const platecore::PlateGrid g = platecore::groupedGrid(2, 2, counts, widths, counts, heights);
+  const std::vector<float> area = nodalAreas(g);
+  // Along Y first; the nine areas add up to the slab's 4 by 6.
+  const std::vector<float> expected = {0.5f, 1.5f, 1.0f, 2.0f, 6.0f, 4.0f, 1.5f, 4.5f, 3.0f};
+  ASSERT_EQ(area.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_FLOAT_EQ(area[k], expected[k]) << "node " << k + 1;
+  }
+}
+
 }  // namespace
